Make route lookup for a handler hold to its promise that a step failing on odd input is simply left out. Today, if one of the quick framework checks fails, the checks after it are skipped, so a Django view can lose its routes over an unrelated check. Worse, a failure while registering the handler's module or working out which application factory holds it escapes from `routes_of` as an exception. One check's failure should cost only that check, an unreadable neighbouring function should not hide the handler's own factory, and a handler that cannot be placed should get an empty list.

The contract of `routes_of` is that a step which fails on odd input is left out while interrupts propagate. The comment above the finder loop says the same of the searches: each stands alone, and one that fails adds nothing. The two stages before that loop do not live up to this. The selection of finders shares one failure between four checks, and the placement of the handler has no protection at all. I want both stages to follow the rule that the loop already follows.

In the selection, all four `may_...` checks sit in one lambda passed to `py::optional_step`. When a check raises, the lambda is left at that point. The finders pushed earlier survive, as the comment there says, but the checks further down are never asked. So the order of the checks decides what a failure costs: an error in `may_declare_routes` costs all four searches, while an error in `may_hold_django_views` costs only the Django one.

Take a Django view for which `may_declare_routes` returns false and `may_be_registered` raises an ordinary error such as `AttributeError`. Under the present lines nothing has been pushed, `may_hold_django_views` is not reached, `finders` is empty, and the function returns an empty list as if the view had no URL. With each check run in its own step, the second check counts as false, the fourth is still asked and returns true, and `django_routes` is selected.

The placement is the more serious case. `project.adopt`, the read of the handler's `name`, and `factory_scope` all run outside any optional step. An `ErrorAlreadySet` thrown from any of them leaves `routes_of`, and the code that builds the context record and the native entry point both receive an exception where they expect a `Routes` value. Whether either of them absorbs it I would still have to check, but the contract does not ask them to.

`factory_scope` is also exposed to code that has nothing to do with the handler. It goes through the top-level statements in order and calls `defines` on the body of each function until one encloses the handler. A function that stands before the real factory and cannot be searched therefore ends the whole placement, even though the next statement would have answered the question.

For the selection I pair each check with its search in a small table, `kFinders`, and let `finders_for` go through it with one `optional_step` per row. The alternative is to wrap each of the four existing `if` lines in its own step, but that repeats the same wrapper four times, and a framework added later could easily be written without it. The table keeps the present order of decorator, registered, Pyramid and Django searches, so entries come out in the same order as before.

The rows use lambdas without captures because the checks take different arguments: some want only the function, one wants only the tree, and `may_be_registered` wants the tree, the function and the owner. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The `Find` alias moves out of `routes_of` to stand beside the table, since both helpers and the loop use it.

For the factory search, `encloses` answers for one statement and gives a `std::optional<bool>`. True and false mean what they say, and an empty value means that the search of that function failed. `factory_scope` passes over such a function and goes on, because the handler's own factory may stand further down. Folding a failure into false would be shorter, but it would lose a fact that matters once the loop ends.

That fact matters when no function is found to enclose the handler but one of them could not be searched. The handler may well sit in that one. Falling back to scope 0 would then resolve a name such as `app` in the module instead of in the factory, and if the module binds an `app` of its own, the handler would probably be listed under the wrong application. A wrong URL is worse than none, so `factory_scope` returns `std::nullopt` there. When every function was searched and none holds the handler, scope 0 is still the answer.

As an example, take a module whose only top-level functions are `legacy` and then `create_app`, with the handler defined inside `create_app`, and suppose `defines` raises on the body of `legacy`. The present code throws out of `factory_scope` at `legacy`. The new code notes `legacy` as unread, finds the handler in `create_app` and returns that function's scope, which is 2 if scopes are numbered in source order. If the handler sits in `legacy` instead, the loop ends with `unread` set and the result is empty.

The rest of the placement goes into `search_for`, which adopts the module, finds the scope, reads the name and builds the `Search`, all in one optional step. One step is right here because these parts depend on each other: without a module there is nothing to resolve against, and without a scope the lookups cannot be trusted. When it gives nothing, `routes_of` returns the list it has already made, which is empty, with `truncated` left false. The finder loop needs no change, since `search` becomes a reference to the value held in the optional.

`optional_step` clears only errors that count as skippable, so `MemoryError`, `KeyboardInterrupt` and `SystemExit` still leave `routes_of` as they do now. A `RecursionError` is an ordinary exception, so in these stages it is now absorbed like any other odd input. For a handler that defeats the placement, a caller sees an empty list where it used to see an exception. For a handler on which nothing fails, the same finders run in the same order with the same scope.

One limit depends on code elsewhere. `project.adopt` probably reads the top-level functions itself when it records the names of each scope. A function broken badly enough may therefore fail there, before `factory_scope` has a chance to pass over it. The handler then gets an empty list rather than its routes, which still follows the contract. It also means that a test of the passed-over function has to damage a definition nested inside `legacy`, not `legacy` itself, and I would check that `adopt` accepts such a tree.

Tests should pin down four things. A handler in `create_app` behind an unsearchable function keeps its route with the factory's scope. A handler inside the unsearchable function gets an empty list and no exception. A handler whose `name` cannot be read also gets an empty list, provided a check selects a finder for it. Finally, an error that is not an `Exception`, raised while the handler is being placed, still propagates, so that the wider use of `optional_step` does not begin to swallow interrupts.

@@ -1,11 +1,12 @@
 /*
  * Finds every route that reaches one Python handler by reading the project's source, and returns
  * them as a list of Python dicts. routes_of first picks framework finders through cheap checks on
- * the handler's own nodes and stops if none apply. Otherwise it takes a ProjectReads (the Project
- * plus its ProjectFiles) shared through the index for the same resolved roots, or builds one. It
- * then runs each finder against one Search with a shrinking room budget and converts the entries
- * through route_record. factory_scope and defines place the handler inside an application factory
- * function when it has one.
+ * the handler's own nodes (finders_for) and stops if none apply. Otherwise it takes a ProjectReads
+ * (the Project plus its ProjectFiles) shared through the index for the same resolved roots, or
+ * builds one. It then places the handler (search_for), runs each finder against that one Search
+ * with a shrinking room budget and converts the entries through route_record. factory_scope,
+ * encloses and defines place the handler inside an application factory function when it has one; a
+ * handler that cannot be placed gets no routes.
  */
 #include "context/routes/routes.hpp"
 
@@ -56,9 +57,19 @@
   return found;
 }
 
+// Whether `stmt` is a function with `target` defined at any depth in it. Nothing when the search
+// of it fails on odd input: the function may hold the target or not.
+std::optional<bool> encloses(py::Handle stmt, py::Handle target) {
+  return py::optional_step([&]() -> std::optional<bool> {
+    const Kind kind = kind_of(stmt);
+    if (kind != Kind::FunctionDef && kind != Kind::AsyncFunctionDef) return false;
+    return defines(py::attr<"body">(stmt), target);
+  });
+}
+
 // The scope of the top-level function a handler is defined in (an
-// application factory's), else the module's.
-int factory_scope(const Module& module, const Handler& handler) {
+// application factory's), else the module's; nothing when that cannot be told.
+std::optional<int> factory_scope(const Module& module, const Handler& handler) {
   // For a method, the class is the node that can sit at the top level; for a plain function, the
   // def itself.
   py::Handle defined = handler.owner ? handler.owner : handler.function;
@@ -70,12 +81,19 @@
   }
   // Otherwise the first top-level function that encloses it at any depth names the scope, e.g. a
   // view defined inside `def create_app():` takes the scope of create_app.
+  bool unread = false;
   for (py::Handle stmt : py::items(body)) {
-    const Kind kind = kind_of(stmt);
-    if ((kind == Kind::FunctionDef || kind == Kind::AsyncFunctionDef) && defines(py::attr<"body">(stmt), defined)) {
+    const std::optional<bool> inside = encloses(stmt, defined);
+    if (!inside) {
+      // An odd function is passed over: the handler's own factory may stand further down.
+      unread = true;
+    } else if (*inside) {
       return module.scope_of_function(py::source_text(py::attr<"name">(stmt)));
     }
   }
+  // The handler may sit in a function that could not be searched. The module scope could then
+  // resolve its names to the wrong objects, so no scope is given.
+  if (unread) return std::nullopt;
   // A handler found in no top-level function, such as one in a class body, falls back to the
   // module scope.
   return 0;
@@ -100,6 +118,48 @@
   return r;
 }
 
+using Find = void (*)(Search&, std::vector<RouteEntry>&);
+
+// A framework search, and the cheap check on the handler's own nodes that tells whether it can
+// find anything.
+struct Finder {
+  bool (*may_apply)(const Handler&);
+  Find find;
+};
+
+// In the order their entries are listed.
+constexpr Finder kFinders[] = {
+    {[](const Handler& h) { return may_declare_routes(h.function); }, decorator_routes},
+    {[](const Handler& h) { return may_be_registered(h.tree, h.function, h.owner); }, registered_routes},
+    {[](const Handler& h) { return may_name_pyramid_route(h.function); }, pyramid_routes},
+    {[](const Handler& h) { return may_hold_django_views(h.tree); }, django_routes},
+};
+
+// The searches worth running for a handler. Each check stands alone: one that fails on odd input
+// leaves out its own search and no other.
+std::vector<Find> finders_for(const Handler& handler) {
+  std::vector<Find> finders;
+  for (const Finder& finder : kFinders) {
+    if (py::optional_step([&] { return finder.may_apply(handler); })) finders.push_back(finder.find);
+  }
+  return finders;
+}
+
+// The search for a handler: its module registered under `file` from the tree it was parsed into,
+// its scope and its name. Nothing when one of them fails on odd input, as the finders need all.
+std::optional<Search> search_for(const Handler& handler, const fs::path& file, Project& project,
+                                 ProjectFiles& files) {
+  return py::optional_step([&]() -> std::optional<Search> {
+    const Module& module = project.adopt(file, handler.tree);
+    const std::optional<int> scope = factory_scope(module, handler);
+    if (!scope) return std::nullopt;
+    py::Ref name = py::attr<"name">(handler.function);
+    Search search{project, files, module, handler.function, handler.owner, py::source_text(name)};
+    search.scope = *scope;
+    return search;
+  });
+}
+
 }  // namespace
 
 // The modules and texts read below one import root of a project.
@@ -119,17 +179,7 @@
 
 Routes routes_of(const Handler& handler, const std::filesystem::path& import_root,
                  const std::filesystem::path& project_root, const ProjectTree* walked, ProjectIndex* index) {
-  using Find = void (*)(Search&, std::vector<RouteEntry>&);
-  std::vector<Find> finders;
-  // The checks push directly into finders, so if a check fails, the finders it pushed before the
-  // failure are kept.
-  py::optional_step([&] {
-    if (may_declare_routes(handler.function)) finders.push_back(decorator_routes);
-    if (may_be_registered(handler.tree, handler.function, handler.owner)) finders.push_back(registered_routes);
-    if (may_name_pyramid_route(handler.function)) finders.push_back(pyramid_routes);
-    if (may_hold_django_views(handler.tree)) finders.push_back(django_routes);
-    return true;
-  });
+  const std::vector<Find> finders = finders_for(handler);
   Routes out{py::List::make()};
   // No finder applies, so the project is never read.
   if (finders.empty()) return out;
@@ -150,14 +200,10 @@
   // Reads are created on first use only, so `walked` matters only for the first handler of a
   // project.
   if (!reads) reads.reset(new ProjectReads(resolved(import_root), resolved(project_root), walked));
-  Project& project = reads->project;
-  ProjectFiles& files = reads->files;
-  // The handler's module is registered under its resolved file name from the tree it was parsed
-  // into.
-  const Module& module = project.adopt(resolved(handler.file), handler.tree);
-  py::Ref name = py::attr<"name">(handler.function);
-  Search search{project, files, module, handler.function, handler.owner, py::source_text(name)};
-  search.scope = factory_scope(module, handler);
+  std::optional<Search> placed = search_for(handler, resolved(handler.file), reads->project, reads->files);
+  // A handler that cannot be placed has no routes that could be trusted.
+  if (!placed) return out;
+  Search& search = *placed;
 
   std::vector<RouteEntry> entries;
   // Each framework's search stands alone: one that fails on odd input adds nothing.
